When a student has the same subject pending twice, the check after saving a grade form goes wrong. Both stored rows are compared with the one text that was shown, so a correct save that leaves the second row alone is reported as a violation. The two rows also count twice, which can hide a shown subject that was not stored. After a save without errors, one of the rows must be as shown and the other as shown or as before. Changing both must be reported, and the message about missing subjects should say that they are not stored as shown.

The check after saving walks the rows in `after.rows` and asks `CheckRow` about each of them. `CheckRow` looks in `shown_` for the row's `pending` name and, if that is missing, for its `student` name. It then requires every shown column to equal the stored one, except that when `whole` is false a column still stored as it was before the save passes too. This works as long as each name in `shown_` belongs to a single stored row.

The fallback to `row.student` breaks that assumption. The student name consists of student and subject, so two pending subjects of one student can carry the same `student` text while their `pending` names differ. I call such rows twins. When the form remembers its grades by student, `shown_` has one entry for the pair, and `ShownOf` has to map both rows to it, as the present lookup already does.

The first consequence is a false alarm. Take one shown entry whose column 1 is «7». Row A held «5» before the save and holds «7» afterwards, while its twin B held «4» and still holds «4». Under the present lines A passes. For B, `stored` is «4» and `text` is «7», and `untouched` is false because `whole` is true, so `CheckRow` throws "Se mostraba «7» y se ha grabado «4»" although the save did exactly what it should.

The second consequence is the opposite, a missed failure. `stored` counts rows, but it is compared with `shown_.size()`, which counts names. Suppose two names were shown: the first has twin rows that both happen to hold the shown grades, and the second has no stored row at all. `stored` becomes 2, `shown_.size()` is 2, and the check passes. With names collected in a set, `saved` has one element and the check reports one subject.

The rule I want is therefore stated per name. After a save without an error, at least one row must hold what was shown. A twin that differs from the screen is acceptable only if the save has left it exactly as it was. `LeftToTwin` expresses that exception: the row was found by its student name, more than one pending subject shares that name, the row existed before with the same texts, and at least one shown column differs from it.

Such a row is skipped and does not enter `saved`. This matters when the save writes nothing at all. If A stays at «5» and B at «4» while the screen showed «7», both are skipped, `saved` stays empty, and the final comparison throws. So the exception excuses one twin, but it cannot excuse both of them together.

That case also explains the new wording of the last message. The present text says that shown subjects are not in the database, and this would be untrue when both twins are there with their old grades. "no están así en la base de datos" is right in both situations, whether the row is missing or merely not as shown. The number in front is still the difference between the shown names and those that were found.

There is one more mistake that the present loop accepts: a save that writes the shown grades into both twins. Each row then equals the screen, so comparing the rows one at a time finds nothing wrong. I keep a map from the shown name to the first pending subject that changed under it. When a different pending subject has changed under the same name, the new violation "se ha grabado en dos" is thrown. In the example, B going from «4» to «7» along with A triggers it, whereas B having held «7» all along does not.

I take the twins from `after` rather than from `before_`. The present code allows for a row that has no counterpart before the save, so a pair may only become complete through saving. If the only earlier row were A and the save created B, the snapshot from before would show a single pending subject, and an untouched A would again be reported. `after` contains both rows, so `PendingsByStudent` sees the pair.

A row without an earlier version needs some care in the other direction. It cannot have been left as it was, so `LeftToTwin` requires a non-null `before` and the row stays under the strict comparison in `CheckRow`. `HasChanged` is also false for it, since there is nothing to compare with. This is the same condition that the branch for rows never on the screen uses today, so that branch reports the same changes with the same text.

I considered putting the exception inside `CheckRow`, but it needs the pending subjects of all rows, and the member only receives one row. A further parameter would mean another declaration of the member in its header. Simply relaxing `untouched` for any row that has not changed would be worse, because an ordinary subject whose typed grade was lost would then pass `CheckRow` and be counted as saved. Deciding it in `Close` keeps `CheckRow` with its present signature and meaning.

When `whole` is false, the exception is not consulted. `CheckRow` already accepts each column that is as shown or as it was, so an untouched twin passes there and its name enters `saved`. The check for two changed twins does apply in that case too, since an error on the way is no reason for one shown subject to reach two rows.

The lookup by name and the search for the earlier texts are now needed both in `CheckRow` and in `Close`, so I move them into small functions in the unnamed namespace. `ShownOf` keeps the order of pending name first and student second. `TextsIn` gives a pointer, or null for a missing row, which also shortens the conditions that compare against `before_->rows.end()`. `CheckRow` returns true only for a row that `ShownOf` finds, so `Close` can safely use `shown->first` after it.

A test should pin down the twin cases with one shown name: one row saved and the other untouched passes, both untouched and unlike the screen fails, and both changed fails. A fourth case should pair matching twins with a second shown name that has no row, because that is where counting rows hides the loss. Forms that remember grades by pending name should behave as before, since there each row has its own entry and `shown.first != row.pending` is false.

@@ -4,11 +4,15 @@
  * shown, and what is stored on saving must match what was shown. Open wraps the entries combo
  * box's Click, so the grades of the entry being left are remembered. Look runs after gestures,
  * Expect before typing, Accept before saving, and Close after it. shown_ maps each student or
- * subject name to its last seen grade texts by column.
+ * subject name to its last seen grade texts by column. A student may have a subject pending twice,
+ * and both rows may then go by one name in shown_: after a save without an error one of them must
+ * be as shown, and the other as shown or as it was. The save may change only one of them.
  */
 #include "tests/ventana/GradeMemory.h"
 
 #include <QComboBox>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "adapters/qt/window/FormWindow.h"
@@ -33,6 +37,41 @@
   for (const auto& [column, grade] : before)
     if (now.at(column) != grade) ++count;
   return count;
+}
+
+// The pending subjects that have rows, by the student name that twins share.
+using Pendings = std::map<std::string, std::set<std::string>>;
+
+Pendings PendingsByStudent(const StoredGrades& stored) {
+  Pendings pendings;
+  for (const auto& [key, row] : stored.rows) pendings[row.student].insert(row.pending);
+  return pendings;
+}
+
+// A row is found by its pending name first, then by its student. Gives end() for a row that was
+// never on the screen.
+ShownTexts::const_iterator ShownOf(const ShownTexts& shown, const StoredGrades::Row& row) {
+  const auto byPending = shown.find(row.pending);
+  return byPending == shown.end() ? shown.find(row.student) : byPending;
+}
+
+// The texts of the row with that key; null if there is none.
+const GradeTexts* TextsIn(const StoredGrades& stored, const std::string& key) {
+  const auto row = stored.rows.find(key);
+  return row == stored.rows.end() ? nullptr : &row->second.texts;
+}
+
+// A row that wasn't there before has nothing to differ from.
+bool HasChanged(const GradeTexts* before, const StoredGrades::Row& row) {
+  return before != nullptr && *before != row.texts;
+}
+
+// Whether the screen may have shown the row's twin in its stead: another pending subject goes by
+// the same student name, the save has left this row as it was, and its grades aren't those shown.
+bool LeftToTwin(const Pendings& pendings, const ShownTexts::value_type& shown,
+                const GradeTexts* before, const StoredGrades::Row& row) {
+  return shown.first != row.pending && pendings.at(row.student).size() > 1 && before != nullptr &&
+         *before == row.texts && Changes(shown.second, row.texts) > 0;
 }
 
 }  // namespace
@@ -126,23 +165,20 @@
 }
 
 bool GradeMemory::CheckRow(const std::string& key, const StoredGrades::Row& row, bool whole) const {
-  // A row is found by its pending name first, then by its student.
-  auto shown = shown_.find(row.pending);
-  if (shown == shown_.end()) shown = shown_.find(row.student);
-  const auto before = before_->rows.find(key);
+  const auto shown = ShownOf(shown_, row);
+  const auto* before = TextsIn(*before_, key);
   if (shown == shown_.end()) {
     // Never on the screen. Some forms don't read the grades of other kinds, and store none.
-    if (row.ordinary && before != before_->rows.end() && before->second.texts != row.texts)
+    if (row.ordinary && HasChanged(before, row))
       throw Violation("Al grabar ha cambiado lo que no se mostraba: " + row.student +
-                      Differences(before->second.texts, row.texts));
+                      Differences(*before, row.texts));
     return false;
   }
   for (const auto& [column, text] : shown->second) {
     const auto& stored = row.texts.at(column);
     // Unless `whole`, a column still stored as it was before the save is accepted even when the
     // screen showed something else.
-    const auto untouched =
-        !whole && before != before_->rows.end() && before->second.texts.at(column) == stored;
+    const auto untouched = !whole && before != nullptr && before->at(column) == stored;
     if (stored != text && !untouched)
       throw Violation("Se mostraba «" + text + "» y se ha grabado «" + stored +
                       "»: " + row.student + " columna " + std::to_string(column));
@@ -154,14 +190,28 @@
   if (form_ == nullptr) return;
   if (before_) {
     const StoredGrades after(school_.Unwatched(), EntersFinals(*form_), evaluation_);
-    std::size_t stored = 0;
-    for (const auto& [key, row] : after.rows)
-      if (CheckRow(key, row, whole)) ++stored;
-    // Each shown name must match a stored row that passed. For example, 5 names shown and 4 rows
-    // stored give "1 de las materias…".
-    if (stored < shown_.size())
-      throw Violation(std::to_string(shown_.size() - stored) +
-                      " de las materias mostradas no están en la base de datos");
+    const auto pendings = PendingsByStudent(after);
+    // The shown names that a stored row bears out. Twins count once.
+    std::set<std::string> saved;
+    // By shown name, the first pending subject whose row the save has changed.
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, row] : after.rows) {
+      const auto shown = ShownOf(shown_, row);
+      const auto* before = TextsIn(*before_, key);
+      // Not counted as saved: if no twin is as shown, the name is missed below.
+      if (whole && shown != shown_.end() && LeftToTwin(pendings, *shown, before, row)) continue;
+      if (!CheckRow(key, row, whole)) continue;
+      saved.insert(shown->first);
+      // emplace leaves an earlier pending subject in its place.
+      if (HasChanged(before, row) &&
+          changed.emplace(shown->first, row.pending).first->second != row.pending)
+        throw Violation("Lo que se mostraba de una materia se ha grabado en dos: " + row.student);
+    }
+    // Each shown name must match a stored row that passed. For example, 5 names shown and 4 of
+    // them saved give "1 de las materias…".
+    if (saved.size() < shown_.size())
+      throw Violation(std::to_string(shown_.size() - saved.size()) +
+                      " de las materias mostradas no están así en la base de datos");
     // Only a Close that follows Accept counts as a save.
     ++saves_;
   }
